Configure in engine::paths spells out the same order of choices twice, once for the data folder and once for the assets folder: the flag, then the environment variable, then the default. The resolved values sit in four loose globals, and each getter must remember to check for configuration before it returns one of them. A change to the order, or a new getter, can easily miss one of these copies. The order should be stated once, and reading a resolved value should always include that check. Folders, environment variables, log text and the references that callers hold must stay as they are.

Configure resolves two folders, and it does so with two if/else chains of the same shape. The data chain takes dataDirFlag when it is not empty, then STRANDIX_DATA_DIR when that is not empty, then DefaultDataDir(). The assets chain does the same with assetsDirFlag, STRANDIX_ASSETS_DIR and STRANDIX_DEFAULT_ASSETS_DIR. Only the names and the last choice differ, yet a reader has to compare the branches one by one to see that the rule is the same. If someone changes the order for one folder, nothing reminds them of the other.

The state has a similar weakness. g_data, g_assets, g_configured and g_problem are four independent globals, and nothing in their declarations says that the first two and g_problem only mean something once g_configured is true. Each of the three getters handles this by calling EnsureConfigured() and then returning its global. That is correct today, but a getter that left out the call would still compile, and before the first Configure it would hand out an empty path or an empty problem string. An empty problem string is the worse of the two, because it reads as "the folder can be written".

For the order of choices I want one helper, Choose, which takes the flag, the name of the environment variable and the default. It returns the flag if it is not empty, then the variable's value if it is not empty, then the default. Configure then needs one line per folder, and the two lines show exactly what differs between them. Env stays as it is, so an unset variable and an empty one still both fall through to the next choice.

The default needs some care. The simplest signature would take it as a ready path, but then DefaultDataDir() would run on every Configure, even when a flag is given. Its last resort is std::filesystem::temp_directory_path(), which throws when the temporary folder does not exist. Today that call is reached only when the flag, STRANDIX_DATA_DIR and the earlier choices in DefaultDataDir are all missing. Evaluating it early could make a start with an explicit --data-dir fail in an environment without HOME and without a usable temporary folder. So Choose takes a pointer to a function and calls it last. The assets default is a macro, so it gets a small function of its own, DefaultAssetsDir, to fit the same parameter.

A plain function pointer is enough here. A template parameter or std::function would also accept lambdas, but both defaults are functions without arguments or captured state, so that would add generality without a use. Another possibility is to let Choose write straight into a global through a reference parameter. I prefer a returned path, because the assignments then stay visible in Configure, and the helper has no side effects.

For the state I want a struct, Folders, with the members data, assets, problem and configured, and a single object of it, g_folders. EnsureConfigured becomes ConfiguredFolders, which runs Configure with empty flags when nothing has done so yet and then returns the object as a const reference. Each getter is then one return statement that picks a member. The check and the access become one step, so the natural way to write a further getter already includes the check. Configure itself keeps using g_folders directly, since it is the function that fills it.

The getters return references, and those references have to survive a later Configure. Today they do, because Configure assigns to the same globals. That remains true with the struct, because Configure assigns to the members of the one g_folders object, which lives for the whole run. A version that built a fresh Folders on the heap and swapped a pointer would break this and leave callers with dangling references, so I rule it out and say so in the comment on the struct.

The order of the steps in Configure also has to stay. The configured flag is set first, as the comment above that line explains, so that a getter reached from the work below does not start Configure again. The data folder is assigned before the assets folder, then the result of WriteProblem is stored, and a non-empty reason is logged and ends the function before the temporary files are removed. If temp_directory_path() throws, the flag is already true and the data path keeps its earlier value, both now and afterwards. The comment about an unwritable folder names g_data and g_problem, so it has to be reworded.

Take a call with dataDirFlag "/tmp/a" and an empty assetsDirFlag, while STRANDIX_DATA_DIR is "/srv/b" and STRANDIX_ASSETS_DIR is unset. Under the present chains the data folder is /tmp/a, because the first branch wins, and the assets folder is STRANDIX_DEFAULT_ASSETS_DIR. With Choose, the first call returns at the flag with /tmp/a and never reads "/srv/b". The second call finds both the flag and the variable empty and calls DefaultAssetsDir, which gives the same macro value. If the data flag is empty as well, both versions give /srv/b.

No caller has to change. The signatures of Configure, DataFolderProblem, PersistentDataPath and StreamingAssetsPath are the same, and everything new is inside the anonymous namespace. The main program calls Configure and then reads DataFolderProblem, and the benches pass folders of their own, sometimes with an empty assets flag. Each of these follows the same branches as before.

A test should pin down the parts that a refactoring could quietly break. For each folder it should check that the flag beats the variable, that the variable beats the default, and that an empty variable counts as unset. It should also keep the reference from PersistentDataPath(), call Configure with a second folder and expect the old reference to show the new path. A further useful case points the data folder at a path occupied by a regular file, expects a non-empty DataFolderProblem(), and checks that PersistentDataPath() still returns that path.

@@ -20,10 +20,15 @@
 namespace engine::paths {
 
 namespace {
-std::filesystem::path g_data;
-std::filesystem::path g_assets;
-bool g_configured = false;
-std::string g_problem;
+// What the last Configure settled. The getters hand out references to the members, so Configure
+// assigns to them in place and the object itself is never exchanged for another.
+struct Folders {
+    std::filesystem::path data;
+    std::filesystem::path assets;
+    std::string problem;
+    bool configured = false;
+};
+Folders g_folders;
 
 // An unset variable and an empty one look the same to the callers, so both fall through to the
 // next choice.
@@ -38,6 +43,19 @@
     if (auto home = Env("HOME"); !home.empty())
         return std::filesystem::path(home) / ".local" / "share" / "strandix";
     return std::filesystem::temp_directory_path() / "strandix";
+}
+
+std::filesystem::path DefaultAssetsDir() {
+    return STRANDIX_DEFAULT_ASSETS_DIR;
+}
+
+// The order for both folders: the flag, then the environment variable, then the default. The
+// default is a function, called only when it is needed: looking for the temporary folder may throw.
+std::filesystem::path Choose(const std::string& flag, const char* variable,
+                             std::filesystem::path (*defaultDir)()) {
+    if (!flag.empty()) return flag;
+    if (auto env = Env(variable); !env.empty()) return env;
+    return defaultDir();
 }
 
 // Creates the folder when needed and writes a file in it: only a write shows that it can be
@@ -59,52 +77,41 @@
     return reason;
 }
 
-void EnsureConfigured() {
-    if (!g_configured) Configure("", "");
+// The getters read the folders through this, so that the check comes with the access.
+const Folders& ConfiguredFolders() {
+    if (!g_folders.configured) Configure("", "");
+    return g_folders;
 }
 }  // namespace
 
 void Configure(const std::string& dataDirFlag, const std::string& assetsDirFlag) {
     // Set before the work below, so that a getter reached from there would not start Configure
     // again.
-    g_configured = true;
-    if (!dataDirFlag.empty())
-        g_data = dataDirFlag;
-    else if (auto env = Env("STRANDIX_DATA_DIR"); !env.empty())
-        g_data = env;
-    else
-        g_data = DefaultDataDir();
+    g_folders.configured = true;
+    g_folders.data = Choose(dataDirFlag, "STRANDIX_DATA_DIR", DefaultDataDir);
+    g_folders.assets = Choose(assetsDirFlag, "STRANDIX_ASSETS_DIR", DefaultAssetsDir);
 
-    if (!assetsDirFlag.empty())
-        g_assets = assetsDirFlag;
-    else if (auto env = Env("STRANDIX_ASSETS_DIR"); !env.empty())
-        g_assets = env;
-    else
-        g_assets = STRANDIX_DEFAULT_ASSETS_DIR;
-
-    // A folder that cannot be written is not fatal: g_data keeps the path, the reason stays in
-    // g_problem and only the cleanup is skipped.
-    g_problem = WriteProblem(g_data);
-    if (!g_problem.empty()) {
-        log::Error("the data folder {} cannot be written: {}", g_data.string(), g_problem);
+    // A folder that cannot be written is not fatal: the path stays as chosen, the reason is kept
+    // beside it and only the cleanup is skipped.
+    g_folders.problem = WriteProblem(g_folders.data);
+    if (!g_folders.problem.empty()) {
+        log::Error("the data folder {} cannot be written: {}", g_folders.data.string(),
+                   g_folders.problem);
         return;
     }
-    io::RemoveLeftoverTempFiles(g_data);
+    io::RemoveLeftoverTempFiles(g_folders.data);
 }
 
 const std::string& DataFolderProblem() {
-    EnsureConfigured();
-    return g_problem;
+    return ConfiguredFolders().problem;
 }
 
 const std::filesystem::path& PersistentDataPath() {
-    EnsureConfigured();
-    return g_data;
+    return ConfiguredFolders().data;
 }
 
 const std::filesystem::path& StreamingAssetsPath() {
-    EnsureConfigured();
-    return g_assets;
+    return ConfiguredFolders().assets;
 }
 
 }  // namespace engine::paths
